The two tests that sort persons by a key each start from a single arrangement, in which the tied persons stand in the opposite order to the expected one. A sort that merely reverses equal elements would pass without the person number deciding anything. Both tests should also cover starts where the tied persons already stand correctly, including a fully sorted list, so that the tie rules are really pinned down.

Both sorting tests fill one `CPersonList`, call `SortByKey` once and compare the elements with the expected order. In the rank test the list is filled as `none`, `low`, `ruler`, `sameAsLow`, `high`, and `low` and `sameAsLow` both have rank index 40. The expected result has `sameAsLow` before `low`, the reverse of how they went in. The leadership test has the same shape: `a` and `b` both have ability 80, `a` is added first, and `b` is expected first.

This means that the tie rule is only half tested. Suppose `KeyRankOrder` ignored the person number and `SortByKey` happened to reverse elements with equal keys. The present start would still give `ruler`, `high`, `sameAsLow`, `low`, `none`, and the test would pass. A stable sort with the same faulty key would be caught today, because it would leave `low` in front. The gap is therefore specific to starts that have the tied pair in the wrong order. With `high`, `sameAsLow`, `ruler`, `low`, `none` as the start, the reversing sort would put `low` before `sameAsLow`, and the comparison would fail. The leadership test behaves alike: starting from `c`, `ruler`, `b`, `a`, a reversing sort without the number in the key would end with `a` before `b`.

I want each test to run over three starts: the present one, its exact reverse, and the list already in the expected order. The first two put the tied pair in both relative orders, which closes the gap. The third checks that sorting a sorted list leaves it alone, an easy case to break when a sort moves equal or neighbouring elements. Trying all permutations would be more thorough, but five persons give 120 starts, and the extra ones add little about ties once both relative orders are covered. Three written starts also show a reader directly what is being tried.

Each start needs a fresh `CPersonList` inside the loop, so that no elements carry over from the previous round. In the rank test the loop has to come after the rank records get their index and after the `ASSERT_TRUE` on `low->GetShakui()`, since the ranks must be valid before the sort reads them. Filling the list later than today should make no difference, because `AddTail` probably just stores the pointer. The starts can be plain vectors of `CPersonData*`, and `std::vector` is already in use here, so no further include is needed.

The expected orders stay exactly as they are, and each of the three starts is compared with the same one. This should hold with the present keys, since the test name `RulerFirstKeyThenAbilityThenHigherNumber` states that the number settles ties, and the rank test expects number 10 before number 30. If one of the new starts did fail, it would point to a result that depends on insertion order, which is what these tests should reveal.

@@ -118,18 +118,27 @@
     low->SetShakuiIndex(40);
     sameAsLow->SetShakuiIndex(40);
     high->SetShakuiIndex(3);
-    CPersonList list;
-    for (CPersonData* p : {none, low, ruler, sameAsLow, high}) {
-        list.AddTail(p);
-    }
     // The rank records must be valid themselves before a person counts as having a rank; the
     // ASSERT below stops the test if this did not make them so.
     for (int rank : {3, 40}) {
         GetShakuiData(rank)->SetIndex(rank);
     }
     ASSERT_TRUE(IsValidData(low->GetShakui()));
-    list.SortByKey(&CPersonList::KeyRankOrder, kSortDescending);
-    EXPECT_EQ(Elements(list), (std::vector<CGameData*>{ruler, high, sameAsLow, low, none}));
+    // low has number 30 and sameAsLow number 10. They start in both relative orders, so a sort
+    // that only reverses ties cannot pass. The last start is sorted already and must stay so.
+    const std::vector<CPersonData*> starts[] = {
+        {none, low, ruler, sameAsLow, high},
+        {high, sameAsLow, ruler, low, none},
+        {ruler, high, sameAsLow, low, none},
+    };
+    for (const std::vector<CPersonData*>& start : starts) {
+        CPersonList list;
+        for (CPersonData* p : start) {
+            list.AddTail(p);
+        }
+        list.SortByKey(&CPersonList::KeyRankOrder, kSortDescending);
+        EXPECT_EQ(Elements(list), (std::vector<CGameData*>{ruler, high, sameAsLow, low, none}));
+    }
 }
 
 TEST_F(PersonListTest, RulerFirstKeyThenAbilityThenHigherNumber) {
@@ -139,12 +148,21 @@
     CPersonData* a = world.AddPerson(11, kStatusOfficer, 80);
     CPersonData* b = world.AddPerson(12, kStatusOfficer, 80);
     CPersonData* c = world.AddPerson(13, kStatusOfficer, 90);
-    CPersonList list;
-    for (CPersonData* p : {a, b, ruler, c}) {
-        list.AddTail(p);
+    // Here too the tied pair, a and b, starts in both relative orders, and the last start is
+    // sorted already.
+    const std::vector<CPersonData*> starts[] = {
+        {a, b, ruler, c},
+        {c, ruler, b, a},
+        {ruler, c, b, a},
+    };
+    for (const std::vector<CPersonData*>& start : starts) {
+        CPersonList list;
+        for (CPersonData* p : start) {
+            list.AddTail(p);
+        }
+        list.SortByKey(&CPersonList::KeyLeadershipRulerFirst, kSortDescending);
+        EXPECT_EQ(Elements(list), (std::vector<CGameData*>{ruler, c, b, a}));
     }
-    list.SortByKey(&CPersonList::KeyLeadershipRulerFirst, kSortDescending);
-    EXPECT_EQ(Elements(list), (std::vector<CGameData*>{ruler, c, b, a}));
 }
 
 TEST_F(PersonListTest, BestOfficerOfAUnitByAbilityAndCategory) {
